The listing tests do not notice when a studbook table shows the same record twice. In the whole-studbook test, a repeated animal can even make up for a missing one, because only the number of matching rows is checked. A table listing that repeats a record should fail its test, and the whole listing should have to show the truth file's animals, each exactly once.

The check on `list studbook all` adds `truth.count(row[ID])` for each row and compares the sum with `vek_test::kLeopardAnimals`. `truth` is a map, so each row contributes 1 or 0, whether or not an earlier row already had that id. The sum therefore counts matching rows, not distinct animals. The comment promises exactly the truth's animal count, but that count says nothing about which animals are listed.

Suppose the listing drops animal 5 and shows animal 10 twice. There are still 352 rows, and the second row for 10 replaces the 1 that animal 5 would have added, so both expectations pass on a wrong listing. If I collect the matching ids, sort them and compare them with the map's keys, the listed ids contain "10" twice and no "5", and the comparison fails. googletest also prints the first elements of the two vectors, which helps more than a bare number. Both sides are in the same order, because `std::sort` on strings and the map's default ordering both use `operator<`. I keep the size check against `kLeopardAnimals`, so that a truth file read only in part cannot lower the expectation unnoticed.

`tableRows` has the same blind spot one level down: it pushes every parsed row and never looks at whether the record came before. Tests that only check a property of each row probably accept a repeated row, since the second copy has the same property as the first. With two identical lines for key 7, the present function returns both without complaint. I want it to fail the calling test and name the key and both lines, while still returning both rows so that the later checks see the listing as it was printed.

I could add a repeat check to each test that reads a table, but then a new test could easily forget it. The parser is where table rows are read, so one check there is enough. It uses the first cell, the key, rather than the studbook id, because the key is what identifies a record, and I would not rely on pseudo parents having distinct ids. `cells.front()` is safe: a line that reaches this point contains "|", so splitting it gives at least one cell. `EXPECT_TRUE` is the right form here, because a fatal assertion cannot be used in a function that returns a value.

The two checks do not replace each other. Two records with different keys but the same studbook id pass the key check and are caught only by the comparison with the truth. A pseudo parent printed twice is not in the truth, but it is caught by its key. Correct listings should be unaffected, because keys are probably unique throughout the studbook. What the tests should pin down is the identity of the animals in the full listing and the absence of repeated records in any table that `tableRows` parses.

@@ -54,12 +54,14 @@
 
 // The rows of a studbook table listing, each split at "|" and trimmed:
 // key, studbook id, sex, sire, dam, birth, death, generation, F, breeder,
-// taxon.
+// taxon. A key listed more than once fails the calling test; its rows are
+// returned all the same.
 std::vector<std::vector<std::string>> tableRows(const std::string& listing)
 {
     // Only table rows are kept: lines with no "|", the header (starting "id ") and the rule line
     // (starting "---") are dropped.
     std::vector<std::vector<std::string>> rows;
+    std::map<std::string, std::string> lineOfKey;  // the first line that lists each key
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         if (line.find('|') == std::string::npos || line.rfind("id ", 0) == 0 || line.rfind("---", 0) == 0)
@@ -70,6 +72,9 @@
         // cells are then read through the Column indexes.
         for (std::string cell; std::getline(parts, cell, '|');)
             cells.push_back(jx_lib::allTrim(cell));
+        // The line holds a "|", so there is a first cell, the key.
+        const auto [first, added] = lineOfKey.emplace(cells.front(), line);
+        EXPECT_TRUE(added) << "key " << cells.front() << " is listed again:\n" << first->second << "\n" << line;
         rows.push_back(cells);
     }
     return rows;
@@ -271,13 +276,20 @@
     const auto truth = truthAnimals();
     // Every record: the animals and the pseudo parents.
     const auto all = tableRows(run("list studbook all").out);
-    // The 352 rows hold the animals and the pseudo parents; counting only rows whose id is in the
-    // truth must give exactly the truth's animal count.
+    // The 352 rows hold the animals and the pseudo parents; the rows whose id is in the truth must
+    // be the truth's animals, each exactly once, so a repeated animal cannot stand in for a missing
+    // one. Both lists are in text order.
     EXPECT_EQ(all.size(), 352u);
-    std::size_t animals = 0;
+    std::vector<std::string> listed;
     for (const auto& row : all)
-        animals += truth.count(row[ID]);
-    EXPECT_EQ(animals, vek_test::kLeopardAnimals);
+        if (truth.count(row[ID]))
+            listed.push_back(row[ID]);
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> expected;
+    for (const auto& [id, animal] : truth)
+        expected.push_back(id);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed.size(), vek_test::kLeopardAnimals);
 
     // The view's listing follows the view's sex and origin.
     const struct {
